The tests for failing object calls promise more than they check. They say which failures let the macro go on and which stop the run, but a failed property get is never shown to stop the lines after it. After a method and a put that fail with an error code, the put's result and the later variable go unread. The two unknown-member messages are identical, so neither can be tied to its call. A put with too few arguments is not checked for error 11. Please make these tests prove what they claim, so that a regression in failure handling is noticed.

The tests about failing object calls exist to separate two outcomes. A failed method call or put shows a message and the macro goes on, while a failed get ends the run with error 11. When I compare the test names and comments with the checks, several of those claims turn out to rest on nothing. A wrong interpreter could pass, which for a test is a bug in its logic.

The clearest case is FailedCallsAreReportedWithTheirCodeAndTheMacroGoesOn. Its first macro ends with N := 1, which can only be there to show that the lines after the two failures still run. No check reads N, and none reads S, the result of the failed put. Only R and the two error messages are compared. For the lines after the failed put, the part of the name that says the macro goes on is therefore left to the return value of Run alone.

UnknownMemberShowsOneMessageAndTheMacroGoesOn does read N, but it has another weakness. The method call and the put both use the member name Nope, so the expected list holds the same text twice. Suppose DOOBJMETHOD showed its message twice and SETOBJPROPERTY showed none. Messages would still hold two texts ending in Nope, and the comparison would pass although neither call shows exactly one message.

With NopeCall for the method and NopePut for the put, the same fault gives two texts ending in NopeCall. The expected list then holds one text ending in NopeCall followed by one ending in NopePut, so the comparison fails. The correct behaviour still passes, because the message ends with the member name the macro asked for. The check on the two empty titles keeps its meaning, since there are still two messages.

For the get, the comment above UnknownPropertyFailsItsExpressionAfterOneMessage says that the run stops with error 11. However, the failing get is the last line the test supplies. An interpreter that recorded error 11, carried on to the end and then returned false would give the same ErrorNum and the same single message. The test needs something after the get that leaves a trace if it is reached.

I considered using a variable for that trace, set to one value before the failing line and to another after it. That depends on what a failed run leaves in its variables, which is a separate rule I would rather not build on here. Messages are collected by the test's own run object, outside the macro, so they survive however the run ends. A line that shows a message is the more dependable witness.

Such a line is already within reach: an unknown method on a live object shows one message and lets the macro go on, as the unknown-member test establishes. I define kLineAfter as a DOOBJMETHOD call for the member LineAfter on the object in O, and kLineAfterMessage as the text it shows. A small function, LineAfterRuns, counts that text in Messages. The count needs std::count, so the algorithm header joins the includes.

In the unknown-property test the witness goes directly after the get of Nope. If the run wrongly continued, Messages would hold the Nope text and then the LineAfter text, and both the count of 0 and the exact list would fail. When the run stops as it should, the list is the single Nope text, as it is today. That message also proves that O held a real object, so the witness would have spoken if it had been reached.

In the test with error codes, the first macro gets the same witness after N := 1. Its expected messages become Error:-2147352567, Error:-2147352565 and the LineAfter text, in that order. This also shows the witness working after failures that are tolerated. I read S as "0", the same result the unknown-member test expects from a failed put, and N as "1". Printing LastError when the assertion on Run fails makes a break easier to understand.

The second macro in that test gets Item with the index "abc". The present lines expect Run to fail and exactly one message to remain, but they do not look at the error number. I add the check for 11 and put the witness after the get. The expected size stays 1, and it now has a second meaning: a continued run would leave two messages. The following checks on the start of the message and its description keep their place.

FirstArgumentMustBeAnObject checks error 11 after the method call on 5, but only a false result after the put on XMLCREATEDOC(). Error 11 is the right expectation for the put too. Evaluation failures set that number, and the assignment is the only line of that small program that can fail. I also add a get on 5, because a get without an object has no value to hand on and so cannot succeed.

The put with too few arguments deserves one more case. With XMLCREATEDOC() as the object, a failure might come from the kind of object and not from the count. SETOBJPROPERTY(O, "Value") on the registered test object removes that doubt, since the object is one that these functions handle, and what is missing is the value to store. The existing XML case stays beside it, so nothing checked today is lost.

Using the witness in this test has a trap. If the registration did not work, CREATEOBJ would put False into O, the witness would show nothing, and a count of 0 would prove nothing. I therefore first run the creation line and the witness by themselves and require a count of exactly 1. Only then do the failing lines follow, each placed between those two. Messages is emptied before each of them, so a count belongs to one line, and SCOPED_TRACE names the line that misbehaves.

I leave the interpreter and the shared run helper alone, because the gap lies in what these tests ask, not in how macros run. The new expectations are the outcomes the tests already describe in words: 0 from a tolerated failure, error 11 from a failed expression, and no later line after that. What a regression should now trip over is a failure moving from one group to the other, or a message belonging to the wrong call.

@@ -6,6 +6,7 @@
  * are collected in order. Failed method calls and puts let the macro go on, while a failed get
  * fails its expression.
  */
+#include <algorithm>
 #include <regex>
 
 #include "SupperMacroTestSupport.h"
@@ -28,6 +29,18 @@
   }
   testing_support::TempUserFolders Folders;
 };
+
+// A line to put after a failing one, and the message it shows when it is reached: it calls a
+// method that the object in O does not have, which shows one message and lets the macro go on.
+// Messages are kept outside the macro, so they tell how far a run came however it ended. O must
+// hold a real object, otherwise the line shows nothing.
+constexpr const char* kLineAfter = "Z := DOOBJMETHOD(O, \"LineAfter\", 1)";
+constexpr const char* kLineAfterMessage = "指定属性/方法不存在LineAfter";
+
+// How often kLineAfter ran since the messages were last emptied.
+auto LineAfterRuns(const TSupperRun& r) {
+  return std::count(r.Messages.begin(), r.Messages.end(), kLineAfterMessage);
+}
 
 TEST(ComFuncs, UnregisteredProgIDGivesFalseAndNoObject) {
   testing_support::TempUserFolders folders;
@@ -73,13 +86,16 @@
 TEST(ComFuncs, UnknownMemberShowsOneMessageAndTheMacroGoesOn) {
   TRegisteredTestObject registered;
   TSupperRun r;
-  ASSERT_TRUE(r.Run({"O := CREATEOBJ(\"" + std::string(kProgID) + "\")", "R := DOOBJMETHOD(O, \"Nope\", 1)",
-                     "S := SETOBJPROPERTY(O, \"Nope\", 1)", "N := 7"}));
+  // The two names differ, so each message can be matched to the call that showed it.
+  ASSERT_TRUE(r.Run({"O := CREATEOBJ(\"" + std::string(kProgID) + "\")", "R := DOOBJMETHOD(O, \"NopeCall\", 1)",
+                     "S := SETOBJPROPERTY(O, \"NopePut\", 1)", "N := 7"}))
+      << r.LastError;
   EXPECT_EQ(r.Text("R"), "0");
   EXPECT_EQ(r.Text("S"), "0");
   // N is set after both failed calls, so 7 proves that the later lines ran.
   EXPECT_EQ(r.Text("N"), "7");
-  ASSERT_EQ(r.Messages, (std::vector<std::string>{"指定属性/方法不存在Nope", "指定属性/方法不存在Nope"}));
+  ASSERT_EQ(r.Messages,
+            (std::vector<std::string>{"指定属性/方法不存在NopeCall", "指定属性/方法不存在NopePut"}));
   EXPECT_EQ(r.Titles, (std::vector<std::string>{"", ""})) << "shown without a title";
 }
 
@@ -89,8 +105,11 @@
   TRegisteredTestObject registered;
   TSupperRun r;
   EXPECT_FALSE(r.Run({"O := CREATEOBJ(\"" + std::string(kProgID) + "\")", "V := GETOBJPROPERTY(O, \"LastCall\")",
-                      "W := GETOBJPROPERTY(O, \"Nope\")"}));
+                      "W := GETOBJPROPERTY(O, \"Nope\")", kLineAfter}));
   EXPECT_EQ(r.Macro.ErrorNum(), 11);
+  EXPECT_EQ(LineAfterRuns(r), 0) << "the run stops at the failed get";
+  // The message names the missing member, so O held a real object and kLineAfter would have
+  // added its own message had it been reached.
   EXPECT_EQ(r.Messages, (std::vector<std::string>{"指定属性/方法不存在Nope"}));
 }
 
@@ -98,14 +117,23 @@
   TRegisteredTestObject registered;
   TSupperRun r;
   ASSERT_TRUE(r.Run({"O := CREATEOBJ(\"" + std::string(kProgID) + "\")", "R := DOOBJMETHOD(O, \"Fail\")",
-                     "S := SETOBJPROPERTY(O, \"Item\", 9, 1)", "N := 1"}));
+                     "S := SETOBJPROPERTY(O, \"Item\", 9, 1)", "N := 1", kLineAfter}))
+      << r.LastError;
   EXPECT_EQ(r.Text("R"), "0");
+  EXPECT_EQ(r.Text("S"), "0");
+  // N and the last message both come from lines after the two failed calls.
+  EXPECT_EQ(r.Text("N"), "1");
   // DISP_E_EXCEPTION and DISP_E_BADINDEX in signed decimal.
-  EXPECT_EQ(r.Messages, (std::vector<std::string>{"Error:-2147352567", "Error:-2147352565"}));
+  EXPECT_EQ(r.Messages,
+            (std::vector<std::string>{"Error:-2147352567", "Error:-2147352565", kLineAfterMessage}));
   // The same run object is used again, so the earlier messages must go before the next count.
   r.Messages.clear();
-  // A failed get also shows the failure's description, and its expression fails.
-  EXPECT_FALSE(r.Run({"O := CREATEOBJ(\"" + std::string(kProgID) + "\")", "V := GETOBJPROPERTY(O, \"Item\", \"abc\")"}));
+  // A failed get also shows the failure's description, and its expression fails, which stops
+  // the run before kLineAfter can add a second message.
+  EXPECT_FALSE(r.Run({"O := CREATEOBJ(\"" + std::string(kProgID) + "\")",
+                      "V := GETOBJPROPERTY(O, \"Item\", \"abc\")", kLineAfter}));
+  EXPECT_EQ(r.Macro.ErrorNum(), 11);
+  EXPECT_EQ(LineAfterRuns(r), 0) << "the run stops at the failed get";
   ASSERT_EQ(r.Messages.size(), 1u);
   // A match at position 0 means the message starts with this text; the size check then requires
   // something after the line break.
@@ -113,11 +141,27 @@
   EXPECT_GT(r.Messages[0].size(), std::string("Error:-2147352567\r\n").size()) << "with the description";
 }
 
+// A call or a get on a number has no answer, and neither has a put without a value to store. Each
+// of these lines ends the run with error 11, and the line after it is not reached.
 TEST(ComFuncs, FirstArgumentMustBeAnObject) {
+  TRegisteredTestObject registered;
   TSupperRun r;
-  EXPECT_FALSE(r.Run({"R := DOOBJMETHOD(5, \"M\")"}));
-  EXPECT_EQ(r.Macro.ErrorNum(), 11);
-  EXPECT_FALSE(r.Run({"R := SETOBJPROPERTY(XMLCREATEDOC(), \"text\")"})) << "a put needs at least 3 arguments";
+  const std::string create = "O := CREATEOBJ(\"" + std::string(kProgID) + "\")";
+  // Without a failing line between them, kLineAfter is reached and shows its message. Only
+  // because of this does its silence below mean that the run stopped.
+  ASSERT_TRUE(r.Run({create, kLineAfter})) << r.LastError;
+  ASSERT_EQ(LineAfterRuns(r), 1);
+  for (const char* line : {"R := DOOBJMETHOD(5, \"M\")", "R := GETOBJPROPERTY(5, \"Value\")",
+                           // A put needs at least 3 arguments, also on an object that has the
+                           // property.
+                           "R := SETOBJPROPERTY(XMLCREATEDOC(), \"text\")",
+                           "R := SETOBJPROPERTY(O, \"Value\")"}) {
+    SCOPED_TRACE(line);
+    r.Messages.clear();
+    EXPECT_FALSE(r.Run({create, line, kLineAfter}));
+    EXPECT_EQ(r.Macro.ErrorNum(), 11);
+    EXPECT_EQ(LineAfterRuns(r), 0) << "the run stops at the failing line";
+  }
 }
 
 // Variables that hold objects are empty once the run is over, while the number and the text can
